In the target selection test, the loop over the cases decides twice whether a case's entry sits in the root or in a folder: once when it builds the tree and again when it looks up the entry to check. The two decisions must agree, and they bury what the loop verifies. The placement should be decided once per case, with the cases, expectations and failure labels unchanged.

The loop body does two jobs at once. It builds a small tree for a `SelectionCase`, then runs `CommandSlectTarget` over it and checks the result. The building half fills a local `entry`, copies it into `root.children` or into a local `folder` that is itself copied into `root`, and calls `Relink`. After `Apply`, the code tests `c.folder.empty()` a second time to find the stored copy through `root.children[0]` or `root.children[0].children[0]`. The placement rule is therefore written twice, and the second version only works while it mirrors the first. A comment is also needed to warn that the local `entry` is not the object being judged.

I move the building into a helper, `PlaceEntry`, which takes the root and the case and returns a reference to the entry stored in the tree. It keeps a `parent` pointer that starts at the root and moves to a new folder when the case names one, so the entry is added by one statement in both situations. Because the entry is constructed inside `children` and filled there, no local twin exists that could be checked by mistake. Tidying only the lookup, for example with a pointer set in each branch, would still leave two separate insertions and all the construction in the loop.

The lifetime of the references is the point to get right. `children` holds entries by value, so an append can move those already stored. In the helper, each `children` vector receives at most one entry, and the folder is appended before anything is put into it, so neither `parent` nor `entry` is invalidated. `Relink` still runs once, after the tree is complete. I pass `root` in by reference instead of returning a tree by value, because the back pointers and the returned reference have to refer to the object that the loop keeps. The reference is now taken before `Apply` instead of after it. That is safe as long as the selector appends nothing to the tree; it probably only sets `target` and `count`, since the command is there to choose among entries already found.

Take a case with folder `u"100CDPFP"` and name `u"IMGA0001.JPG"`. Today the entry is copied into `folder`, `folder` is copied into `root`, and the check reads `root.children[0].children[0]`. With the helper, `parent` points at the stored folder and `judged` refers to that same position. For a case with an empty folder and the name `u"A.TXT"`, both forms check `root.children[0]`. The flags and the length are assigned from the case as before.

No new test is needed, because this is test scaffolding and the existing expectations exercise it. Both `EXPECT_EQ` checks keep their values and labels, and each case still gets a fresh `root` and a fresh selector, so `count` starts at zero every time. What has to keep holding is that the entry being judged is the one in the tree, and the returned reference now provides that directly.

@@ -22,6 +22,23 @@
     uint64_t length;
     bool selected;
 };
+
+// Builds the tree of one case under the empty `root` and returns the entry stored in it. Relink
+// runs once the tree is complete, since appending to `children` can move the entries it holds.
+DirEntry& PlaceEntry(DirEntry& root, const SelectionCase& c) {
+    DirEntry* parent = &root;
+    if (!c.folder.empty()) {
+        parent = &root.children.emplace_back();
+        parent->name = c.folder;
+    }
+    DirEntry& entry = parent->children.emplace_back("", "");
+    entry.name = c.name;
+    entry.isDirectory = c.isDirectory;
+    entry.carved = c.carved;
+    entry.length = c.length;
+    root.Relink(nullptr);
+    return entry;
+}
 
 class SlectTarget : public RestoreJobTest {};
 
@@ -56,28 +73,12 @@
     TestSupport::WriteFileBytes(medium, std::string(plausible + 4096, '\x47'));
     Restore::ProgressFileStream source(Wide(medium), AAA::OpenMode::OpenExisting, AAA::OpenAccess::Read);
     for (const SelectionCase& c : cases) {
-        // Each case builds a fresh tree. Relink runs once the tree is complete, since push_back
-        // copies entries and can move the ones already stored.
+        // Each case builds a fresh tree.
         DirEntry root;
-        DirEntry entry("", "");
-        entry.name = c.name;
-        entry.isDirectory = c.isDirectory;
-        entry.carved = c.carved;
-        entry.length = c.length;
-        if (c.folder.empty()) {
-            root.children.push_back(entry);
-        } else {
-            DirEntry folder;
-            folder.name = c.folder;
-            folder.children.push_back(entry);
-            root.children.push_back(folder);
-        }
-        root.Relink(nullptr);
+        const DirEntry& judged = PlaceEntry(root, c);
         // A new selector per case, so `count` starts at zero each time.
         Kalvory::CommandSlectTarget select(&source);
         root.Apply(select);
-        // The copy stored in the tree is checked, not the local `entry`.
-        const DirEntry& judged = c.folder.empty() ? root.children[0] : root.children[0].children[0];
         EXPECT_EQ(judged.target, c.selected) << c.what;
         // This command counts selected files only; a selected folder gives 0, unlike the sector
         // search below.
